LoadImageA takes a desired width and height, but for IMAGE_BITMAP it ignores both: the bitmap always comes back at its stored size, whether it is loaded from a file or from a module's resources. A program that asks for a particular size then draws at the wrong scale. Bitmaps should come back at the requested size, with a dimension of zero still meaning the bitmap's own.

In both bitmap branches, the decoded picture goes to bitmapFromPicture together with flags and nothing else. cx and cy are in scope there, and the icon path right below uses them through iconSize, but the bitmap path drops them before the bitmap is made. A 16 by 16 bitmap requested at 32 by 32 therefore comes back as 16 by 16, and the caller gets no sign that the size was ignored.

I pass cx and cy into bitmapFromPicture and resize the picture there, so the file and resource loads follow one rule. Resizing the decoded Picture, before its pixels are copied for the bitmap, means that the rest of the function only needs the picture's own dimensions, and LR_CREATEDIBSECTION should need no separate treatment. The alternative is to stretch the finished bitmap through device contexts, which would need a second bitmap and could lose the alpha channel. user32::scaledIcon already does nearest-neighbour scaling, but it works on an IconImage with an AND mask, and a bitmap has no such mask. A small helper for Picture is clearer than inventing one.

The colour mapping stays ahead of the scaling, so mapColours still works on the picture exactly as it was loaded. Nearest neighbour also creates no blended colours. Each target coordinate is multiplied by the source dimension and divided by the target dimension, with the product in 64 bits so that large sizes cannot overflow it. For 16 by 16 enlarged to 32 by 32, target columns 0 and 1 both read source column 0, and columns 30 and 31 both read column 15, so each source pixel becomes a 2 by 2 block. Reducing a width of 4 to 2 reads source columns 0 and 2.

Each dimension is settled separately. A 100 by 50 bitmap requested at 40 by 0 comes back as 100 by 50 now and will come back as 40 by 50. A request for 0 by 0 returns the picture untouched, which keeps LoadBitmapA as it is, since that call has no size to give and probably passes zeros. Negative values also keep the picture's own dimension, because mirroring is not part of this request. I do not use iconSize for bitmaps: with LR_DEFAULTSIZE it fills in icon or cursor metrics, which have nothing to do with a bitmap's natural size. An empty picture is returned as it is, so the sampling never reads from an empty vector. I set no upper limit, so a very large request needs a correspondingly large allocation.

A test should load a small bitmap with distinct pixels both from a file and from a resource, at double size, at a reduced size and with one dimension zero, and check dimensions and pixels. It should also pin 0 by 0 to the stored size, and check a 32-bit source with alpha, since hasAlpha has to survive the resize. Shared loads also deserve a check that two different sizes give two different bitmaps.

@@ -68,10 +68,32 @@
   }
 }
 
+// The picture at cx by cy by nearest neighbour, so that no new colours appear. A dimension that is
+// not positive keeps the picture's own, separately for each axis.
+Picture scaledPicture(Picture picture, int cx, int cy) {
+  if (cx <= 0) cx = picture.width;
+  if (cy <= 0) cy = picture.height;
+  if (picture.pixels.empty() || (cx == picture.width && cy == picture.height)) return picture;
+  Picture scaled;
+  scaled.width = cx;
+  scaled.height = cy;
+  scaled.hasAlpha = picture.hasAlpha;
+  scaled.pixels.reserve(size_t(cx) * cy);
+  // The products are taken in 64 bits, as two large dimensions could overflow an int.
+  for (int y = 0; y < cy; ++y) {
+    int sourceY = int(int64_t(y) * picture.height / cy);
+    for (int x = 0; x < cx; ++x)
+      scaled.pixels.push_back(picture.at(int(int64_t(x) * picture.width / cx), sourceY));
+  }
+  return scaled;
+}
+
 // Takes the picture by value so that the colour mapping can rewrite its pixels in place. The
-// caller owns the bitmap that comes back.
-HBITMAP bitmapFromPicture(Picture picture, UINT flags) {
+// mapping comes before the scaling, so it sees the picture as loaded. The caller owns the bitmap
+// that comes back.
+HBITMAP bitmapFromPicture(Picture picture, int cx, int cy, UINT flags) {
   mapColours(picture, flags);
+  picture = scaledPicture(std::move(picture), cx, cy);
   std::vector<uint32_t> pixels(picture.pixels.size());
   // Without real alpha the top byte is cleared, which also removes the 0xFF that the colour
   // mapping puts into replaced pixels.
@@ -156,7 +178,7 @@
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    return bitmapFromPicture(std::move(*picture), flags);
+    return bitmapFromPicture(std::move(*picture), cx, cy, flags);
   }
   // The size is settled before the file is searched, since it decides which of the images in the
   // file is taken.
@@ -185,7 +207,7 @@
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    return bitmapFromPicture(std::move(*picture), flags);
+    return bitmapFromPicture(std::move(*picture), cx, cy, flags);
   }
   std::tie(cx, cy) = iconSize(type, cx, cy, flags);
   POINT hotspot{0, 0};
